The message box look tests repeat themselves. The Arial font they set is spelled out in full at each use, and its typeface name is typed again in each check. The drawing test buries its two dark-pixel checks under image setup and a nested scan with two counters, and the destruction test builds the same OK box twice. This makes the tests slow to read and easy to change in one place but not another. State each of these once, keep every existing check as strict as it is, and let a failing font check still say which font was wrong.

The same font is constructed in four tests as `juce::Font ("Arial", height, juce::Font::plain)`. Two of those calls go through `look.setFont` and two through `box.setAlertFont`. Only the height is ever of interest, yet a reader has to compare the typeface and the style flag each time to be sure that nothing else differs. The string "Arial" also comes back in the checks, so the value set and the value expected are separate literals that must be kept in step by hand.

The checks on those fonts repeat a pattern too. For the message font, the window font, the title font and the font held by the box's look, the tests compare `getHeight()` with `EXPECT_FLOAT_EQ` and `getTypefaceName()` with "Arial". In the table-driven test the four expectations are even interleaved, heights first and names second, so the two facts about one font are not next to each other.

I want one constant for the typeface, one function that builds the plain font at a given height, and one function that checks a font's typeface and height. The constant matters as much as the functions, because the button font check also needs the name. With `testTypeface` used on both sides, changing the typeface for these tests is a single change, and a half-finished one cannot leave a check comparing against the wrong name.

The button font should not go through the shared check. Its height is compared with `EXPECT_NEAR` and a tolerance of 1.0e-3f, while the other fonts use `EXPECT_FLOAT_EQ`, which is much tighter at every height here except 10000. Giving the shared check a tolerance parameter would either loosen the other fonts or add an argument that most calls pass only for form. I leave that height check as it stands and let only the typeface comparison use the constant.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the function and not the line of the caller. For that reason the checking function takes a name for the font and opens a `SCOPED_TRACE` with it. In the table-driven test this nests inside the trace that already surrounds each row, so a failure names both the row and the font. A macro would keep the caller's line, but a function is easier to read and to step through.

Take the table row with font height 0.1 as an example. At present the look gets Arial at 0.1, and both alert fonts are checked for height 0.1 and for the name "Arial", while the button font is checked to be within 0.001 of 0.1. Under the new lines the look gets the same font from `testFont (c.fontHeight)`, the two alert fonts are checked for the same name and height, and the button font keeps its own tolerance. The title test likewise still expects 22 for a font of height 20, and still checks that the title is bold and the message font is not.

The drawing test has a different problem. Before it can check anything it creates an ARGB image the size of the box and paints the box into it inside a nested block. I move that into `drawnImageOf`, which returns the image. The comment about clearing to transparent goes along, since it explains the constructor argument. The nested block has to go along as well: it ends the life of the `Graphics` object before the image is handed back, just as it now ends before the pixels are read.

The dark-pixel scan is the hardest part of the file to follow. One double loop keeps `darkPixels` for the whole inner area and `darkPixelsInIconCorner` for pixels with `x` and `y` below 60, so two questions are answered by nested conditions in one pass. The test really wants to ask the same question of two rectangles. A function that counts the dark pixels of a given rectangle says exactly that, and the two expectations become two calls.

The rectangles have to cover precisely the pixels that are scanned today. The loops run from 1 to below `w - 1` and from 1 to below `h - 1`, which is `image.getBounds().reduced (1)`. The corner is the part of that area below 60 in both directions, which is its intersection with a 60 by 60 rectangle at the origin. I use an intersection and not a fixed rectangle from 1 to 59 because a box lower than 60 pixels would otherwise make the corner reach the outline row or run past the image.

For an image of 300 by 120 pixels, the present loops visit `x` from 1 to 298 and `y` from 1 to 118, and the corner counter can grow only for `x` and `y` from 1 to 59. Under the new lines the inner rectangle starts at (1, 1) with its right edge at 299 and its bottom at 119, both exclusive, so the same pixels are counted. The corner rectangle ends at 60 in both directions, also exclusive, which again gives 1 to 59. For a height of 50 the corner stops at `y` 48 in both versions.

The condition for a dark pixel stays as it is: alpha above 0x80 and brightness below 0.3. The alpha half is easy to remove by mistake, because an untouched transparent pixel also has brightness 0, so its comment moves into the counting function with it. The corner is now scanned a second time, which is at most 59 by 59 pixels and of no weight in a test. The limits in the expectations, more than 50 dark pixels inside and 0 in the corner, do not change.

The destruction test creates a box titled "Title" with an OK button of result 1 twice, once for the case that is merely showing and once for the modal case. What differs between the cases is how the box is shown and who owns it, and that is what should stand out. A small function returning a `std::unique_ptr` fits the first case directly, because the box there is already held by one and dies at the end of the block.

The modal case needs a plain pointer, so it calls `release()` on the result. Holding on to the `unique_ptr` would look tidier, but the modal manager can probably delete a box it has been given, and then two owners could free it. A short comment says why the pointer is plain. The rest of that case works on `modalBox` under the same name and type, so it should need no change. I also considered splitting the two cases into separate tests, but that would change a test name for no gain in what is checked.

Nothing new has to be pinned down, since the checks themselves are the product here. What I have to verify is that each one survives with the same strictness: exact typeface, float equality for the four fonts that have it, the tolerance for the button font, and the two pixel limits. The new functions belong in the unnamed namespace next to the font table, because they serve only these tests, and the shared test header can stay as it is.

@@ -32,6 +32,67 @@
     { 0.1f, 0.1f, 0 },    // button text would be 0.08: held at the smallest height
     { 10000.0f, 8000.0f, 14000 },
 };
+
+// The typeface of every font these tests set, named once so that the font set and the name
+// expected back cannot drift apart.
+const char* const testTypeface = "Arial";
+
+juce::Font testFont (float height)
+{
+    return juce::Font (testTypeface, height, juce::Font::plain);
+}
+
+// Checks typeface and height of a font that was derived from a test font. The name goes into a
+// failure message, which would otherwise only point at the lines in here.
+void expectTestFont (const char* name, const juce::Font& font, float height)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (font.getTypefaceName(), testTypeface);
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+}
+
+// A box with one button; how it is shown is left to the test.
+std::unique_ptr<CustomAlertWindow> makeBoxWithOkButton()
+{
+    auto box = std::make_unique<CustomAlertWindow> ("Title", "  Message  ");
+    box->addButton ("OK", 1);
+    return box;
+}
+
+// The box drawn into an image of its own size.
+juce::Image drawnImageOf (CustomAlertWindow& box)
+{
+    // Cleared to transparent, so the alpha read back later is the box's own and not that of a
+    // backdrop.
+    juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        box.paintEntireComponent (g, false);
+    }
+
+    return image;
+}
+
+// The number of pixels in the area that are as dark as black text.
+int countDarkPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int darkPixels = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+
+            // An untouched transparent pixel also has brightness 0, so without the alpha test it
+            // would count as black text.
+            if (c.getAlpha() > 0x80 && c.getBrightness() < 0.3f)
+                ++darkPixels;
+        }
+    }
+
+    return darkPixels;
+}
 } // namespace
 
 TEST (MessageBoxLook, FontsAndButtonSizesFollowTheLooksFont)
@@ -43,19 +104,17 @@
         SCOPED_TRACE (c.fontHeight);
 
         AWLookAndFeel look;
-        look.setFont (juce::Font ("Arial", c.fontHeight, juce::Font::plain));
+        look.setFont (testFont (c.fontHeight));
         juce::TextButton button ("OK");
 
-        EXPECT_FLOAT_EQ (look.getAlertWindowMessageFont().getHeight(), c.fontHeight);
-        EXPECT_FLOAT_EQ (look.getAlertWindowFont().getHeight(), c.fontHeight);
-        EXPECT_EQ (look.getAlertWindowMessageFont().getTypefaceName(), "Arial");
-        EXPECT_EQ (look.getAlertWindowFont().getTypefaceName(), "Arial");
+        expectTestFont ("message font", look.getAlertWindowMessageFont(), c.fontHeight);
+        expectTestFont ("window font", look.getAlertWindowFont(), c.fontHeight);
 
         // The button height passed in stays 28 for every row while the expected font runs from 0.1
         // to 8000, so the result has to come from the look's font and not from the button.
         const auto buttonFont = look.getTextButtonFont (button, 28);
         EXPECT_NEAR (buttonFont.getHeight(), c.buttonFontHeight, 1.0e-3f);
-        EXPECT_EQ (buttonFont.getTypefaceName(), "Arial");
+        EXPECT_EQ (buttonFont.getTypefaceName(), testTypeface);
         EXPECT_EQ (look.getAlertWindowButtonHeight(), c.buttonHeight);
     }
 }
@@ -63,13 +122,12 @@
 TEST (MessageBoxLook, TitleIsTheMessageFontTenPercentLargerAndBold)
 {
     AWLookAndFeel look;
-    look.setFont (juce::Font ("Arial", 20.0f, juce::Font::plain));
+    look.setFont (testFont (20.0f));
 
     const auto title = look.getAlertWindowTitleFont();
     // 20 * 1.1.
-    EXPECT_FLOAT_EQ (title.getHeight(), 22.0f);
+    expectTestFont ("title font", title, 22.0f);
     EXPECT_TRUE (title.isBold());
-    EXPECT_EQ (title.getTypefaceName(), "Arial");
     EXPECT_FALSE (look.getAlertWindowMessageFont().isBold());
 }
 
@@ -87,7 +145,7 @@
 TEST_F (MessageBoxWindow, DrawsBackgroundOutlineAndTextWithoutIcon)
 {
     CustomAlertWindow box ("Title", "  Some message text  ");
-    box.setAlertFont (juce::Font ("Arial", 20.0f, juce::Font::plain));
+    box.setAlertFont (testFont (20.0f));
     box.setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xF8FFFFFF));
     box.setColour (juce::AlertWindow::textColourId, juce::Colour (0xFF000000));
     box.setColour (juce::AlertWindow::outlineColourId, juce::Colour (0xFFFF0000));
@@ -95,13 +153,7 @@
     // its message changes, and the image below takes its size from that layout.
     box.setMessage ("  Some other message text  ");
 
-    // Cleared to transparent, so the alpha read back later is the box's own and not that of a
-    // backdrop.
-    juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        box.paintEntireComponent (g, false);
-    }
+    const auto image = drawnImageOf (box);
 
     const int w = image.getWidth();
     const int h = image.getHeight();
@@ -123,32 +175,15 @@
     EXPECT_GE (inside.getGreen(), 0xFD);
     EXPECT_GE (inside.getBlue(), 0xFD);
 
-    // Black text somewhere, and nothing in the top-left corner where an icon would sit.
-    int darkPixels = 0;
-    int darkPixelsInIconCorner = 0;
-
-    for (int y = 1; y < h - 1; ++y)
-    {
-        for (int x = 1; x < w - 1; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-
-            // An untouched transparent pixel also has brightness 0, so without the alpha test it
-            // would count as black text.
-            if (c.getAlpha() > 0x80 && c.getBrightness() < 0.3f)
-            {
-                ++darkPixels;
-
-                if (x < 60 && y < 60)
-                    ++darkPixelsInIconCorner;
-            }
-        }
-    }
+    // Black text somewhere within the outline, and nothing in the top-left corner where an icon
+    // would sit.
+    const auto withinOutline = image.getBounds().reduced (1);
+    const auto iconCorner = withinOutline.getIntersection (juce::Rectangle<int> (60, 60));
 
     // A loose lower bound, because the number of dark pixels depends on how the installed font is
     // rasterised.
-    EXPECT_GT (darkPixels, 50);
-    EXPECT_EQ (darkPixelsInIconCorner, 0);
+    EXPECT_GT (countDarkPixels (image, withinOutline), 50);
+    EXPECT_EQ (countDarkPixels (image, iconCorner), 0);
 }
 
 TEST_F (MessageBoxWindow, OwnsItsLookAndStandsAloneOnTheScreen)
@@ -166,9 +201,8 @@
     EXPECT_TRUE (box.isOnDesktop());
     EXPECT_EQ (box.getNumButtons(), 0);
 
-    box.setAlertFont (juce::Font ("Arial", 20.0f, juce::Font::plain));
-    EXPECT_FLOAT_EQ (box.getAlertLook().getFont().getHeight(), 20.0f);
-    EXPECT_EQ (box.getAlertLook().getFont().getTypefaceName(), "Arial");
+    box.setAlertFont (testFont (20.0f));
+    expectTestFont ("font of the box's look", box.getAlertLook().getFont(), 20.0f);
 
     // No associated component: the framework centres the box on the display.
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -183,8 +217,7 @@
     // owner is gone.
     juce::Component::SafePointer<CustomAlertWindow> watch;
     {
-        auto box = std::make_unique<CustomAlertWindow> ("Title", "  Message  ");
-        box->addButton ("OK", 1);
+        auto box = makeBoxWithOkButton();
         box->setVisible (true);
         settle();
         EXPECT_TRUE (box->isShowing());
@@ -197,8 +230,8 @@
     // Starts at a value other than the expected 0, so a callback that never ran cannot pass for
     // one that delivered 0.
     int callbackResult = -1;
-    auto* modalBox = new CustomAlertWindow ("Title", "  Message  ");
-    modalBox->addButton ("OK", 1);
+    // A plain pointer, because the modal manager may delete the box as well once it is modal.
+    auto* modalBox = makeBoxWithOkButton().release();
     modalBox->enterModalState (true,
                                juce::ModalCallbackFunction::create (
                                    [&] (int result)
